The tests for the CAT frames that tracking sends and reads again and again check only scattered sample values. A faster way of building or reading those frames could therefore get a digit carry wrong and still pass. Before that path is optimised, the tests should pin runs of neighbouring 10 Hz frequencies, the satellite and status read frames, and agreement between the frequencies and modes we send and those we decode from replies.

The frequency frame is probably the busiest frame this radio gets, because Doppler correction moves the frequency a little at a time. The reads and their replies probably repeat for as long as tracking runs. That makes them the natural place to save work, for example by updating digits in place or by decoding through a table. Before anyone does that, the tests have to catch the mistakes such a rewrite tends to make.

At present the frequency checks are single points such as 145.912345, 0.05 and 999.999999. They say little about what happens between one 10 Hz step and the next. A builder that mishandles the carry from 9.99999 MHz to 10 MHz is not caught by those values. On the reply side, 439.7 and 145.91234 are the two frequencies decoded, so many digit pairs never go through the decoder. CW is decoded from 0x82, but the plain 0x02 that a mode frame carries is not checked next to it.

I prefer short runs around chosen carries to a longer list of literals. Each run covers the 12 steps on either side of a boundary, and the boundaries at 100, 10000 and 1000000 steps carry into the third, second and first byte respectively. Two more runs sit at 145.9 and 437.8 MHz, and one lies near the top of the range, ending at 99999912 steps, which still fits in eight digits. The expected text comes from the integer step count: adding 100000000 and dropping the leading 1 leaves eight zero-padded digits. The expectation therefore shares no floating-point arithmetic with the code under test. A wall-clock check would be the other way to guard a hot path, but it depends on the machine and says nothing about correctness.

For 999999 steps, the new checks expect "0099999911" on SatRxFrequency, and for 1000000 steps they expect "0100000011". The SatTxFrequency check adds 9 Hz, so 9.999999 MHz must still give "0099999921", because the digit below 10 Hz is truncated. None of the present checks compares these neighbours. The main VFO opcode goes through the same runs, so a shortcut made for one opcode cannot quietly break another.

For replies, I take the four parameter bytes of a frame, put a mode byte behind them and expect the same frequency back within 1e-9 MHz. The stride of 98767 steps covers the range below 1000 MHz in about a thousand frames, and because it ends in 7, the last digit takes all ten values. The loop starts at 7 steps, which is 0.00007 MHz, and the next value is 0.98774 MHz. Before indexing the frame I assert that it exists and has five bytes, so a broken builder fails cleanly. For modes, "0200000017" starts with 0x02, which must decode to RadioMode::Cw, and the other three sendable modes are checked the same way. RadioMode::Other stays out of that loop because it has no mode byte to send.

The fixed reads need only literal checks. ReadMain is pinned already, so I add ReadSatRx, ReadSatTx, ReadRxStatus and ReadTxStatus beside it. These expectations follow the documented frame layout, so the program itself needs no change. The loops only build short frames and compare short strings, numbers and modes, so they should add little to the test time.

@@ -19,6 +19,17 @@
     EXPECT_EQ(hex(frequency_frame(0.05, SatTxFrequency)), "0000500021");
     EXPECT_EQ(hex(frequency_frame(581.8 - 435.9, SatTxFrequency)), "1459000021");  // not 14 58 99 99
     EXPECT_EQ(hex(frequency_frame(999.999999, SatRxFrequency)), "9999999911");
+    // Tracking moves the frequency in small steps: neighbouring 10 Hz steps around a carry
+    // into each of the upper three bytes, in both satellite bands and near the top.
+    for (int carry : {100, 10000, 1000000, 14590000, 43780000, 99999900}) {
+        for (int steps = carry - 12; steps <= carry + 12; ++steps) {
+            const std::string digits = std::to_string(100000000 + steps).substr(1);  // eight, zero-padded
+            EXPECT_EQ(hex(frequency_frame(steps / 1e5, SatRxFrequency)), digits + "11") << steps;
+            EXPECT_EQ(hex(frequency_frame(steps / 1e5, MainFrequency)), digits + "01") << steps;
+            // 9 Hz more is still the same step.
+            EXPECT_EQ(hex(frequency_frame((steps * 10.0 + 9) / 1e6, SatTxFrequency)), digits + "21") << steps;
+        }
+    }
     // The four bytes cannot carry these: no frame rather than a wrong one.
     EXPECT_EQ(hex(frequency_frame(1268.5, SatTxFrequency)), "none");
     EXPECT_EQ(hex(frequency_frame(1000.0, SatRxFrequency)), "none");
@@ -40,6 +51,11 @@
     EXPECT_EQ(ctcss_code("67.0"), "3F");
     EXPECT_EQ(ctcss_code("74.4"), "3E");
     EXPECT_EQ(ctcss_code("250.3"), "00");
+    // The satellite VFO reads and the status reads.
+    EXPECT_EQ(frame(ReadSatRx), "0000000013");
+    EXPECT_EQ(frame(ReadSatTx), "0000000023");
+    EXPECT_EQ(frame(ReadRxStatus), "00000000E7");
+    EXPECT_EQ(frame(ReadTxStatus), "00000000F7");
     // The closing sequence of a link, and the main VFO's read.
     EXPECT_EQ(frame(ReadMain), "0000000003");
     EXPECT_EQ(frame(PttOff) + frame(CtcssOff) + frame(SatModeOff) + frame(CatOff),
@@ -49,6 +65,19 @@
 TEST(Ft847Frames, FrequencyReply) {
     EXPECT_NEAR(reply_frequency({0x43, 0x97, 0x00, 0x00, 0x01}), 439.7, 1e-9);
     EXPECT_NEAR(reply_frequency({0x14, 0x59, 0x12, 0x34, 0x00}), 145.91234, 1e-9);
+    // A reply carries the frequency in the same four bytes as the frame that sets it.
+    for (int steps = 7; steps < 100000000; steps += 98767) {
+        const auto sent = frequency_frame(steps / 1e5, SatRxFrequency);
+        ASSERT_TRUE(sent.has_value()) << steps;
+        ASSERT_EQ(sent->size(), 5u) << steps;
+        const auto& b = *sent;
+        EXPECT_NEAR(reply_frequency({b[0], b[1], b[2], b[3], 0x01}), steps / 1e5, 1e-9) << steps;
+    }
+    // The mode byte of a mode frame reads back as the mode that was sent.
+    for (RadioMode mode : {RadioMode::Usb, RadioMode::Lsb, RadioMode::Cw, RadioMode::Fm}) {
+        const std::string sent = mode_frame(mode, SatRxMode);
+        EXPECT_EQ(reply_mode(torv::frames::hex_pair_to_byte(sent)), mode) << sent;
+    }
     EXPECT_EQ(reply_mode(0x01), RadioMode::Usb);
     EXPECT_EQ(reply_mode(0x00), RadioMode::Lsb);
     EXPECT_EQ(reply_mode(0x82), RadioMode::Cw);
